The checks that judge an open flight recorder database read it in several steps, and another connection may write between those steps. `isCutShort` measures the file before it asks for the page count, so a page written in between makes a whole file look cut short. `recorderSchemaState` can find the table in one state and read its columns in another. A healthy recording could be replaced because of this. Each of the two checks should judge a single state of the database, leave a caller's open transaction alone, and leave none of its own behind. Results for a database that nobody else writes to stay the same; the connection's last error message need not survive the check.

Both checks combine several readings into one verdict, and the verdict only means something if the readings describe the same moment. In autocommit mode every SQLite statement gets its own read transaction, so two consecutive queries on the same connection can see two different states when another connection writes in between. Other connections are expected here, because the program has `isLockHeldElsewhere` and a locked file state in the store.

`isCutShort` is the clearer case. It first looks at the size of the `-wal` file, then takes `fileSize`, and only then asks for `PRAGMA page_count` and `PRAGMA page_size`. The page count includes pages that live in the write-ahead log, which is why a non-empty log makes the function return false. That test is already out of date by the time the count is read, and so is the file size.

Take a whole file of 9 pages with 4096 bytes each and an empty log. The present code sees a log size of 0 and a `fileSize` of 36864. If another connection now commits a tenth page into the log, `page_count` answers 10, the product is 40960, and 40960 > 36864 makes the function return true. The file has lost nothing, and yet it is reported as cut short.

The new order gives false for the same database, wherever the write falls. If the tenth page arrives before the count, the product is 40960, but the log is no longer empty and the function stops there. If it arrives after the count, the product is 36864; then either the log is found non-empty, or the file still measures 36864, and 36864 > 36864 is false.

A file that really is cut short must still be caught. With a header counting 10 pages, a file of 38912 bytes that lost half of its last page and an empty log, the present code compares 40960 with 38912 and returns true. The new code reads the same two pragmas, compares the same two numbers and returns true as well.

`recorderSchemaState` has the same weakness in a milder form. It looks up the type of `flight_frames` in `sqlite_master` and later runs `PRAGMA table_info(flight_frames)` as a separate statement. If another connection drops the table between the two, the pragma returns no rows, and the column comparison probably ends in `schemaMismatch`. Neither the state before the drop nor the state after it deserves that answer, since a file with nothing under the name counts as a new one. The store treats `schemaMismatch` together with damage, so a wrong answer probably costs the file its place.

The remedy I choose is an explicit read transaction around each check, held by a small class, `ReadSnapshot`, in the anonymous namespace. It runs `BEGIN` in its constructor and `ROLLBACK` in its destructor, in the same spirit as `Statement`, so every early return ends it. A plain `BEGIN` is deferred and takes no lock; the first query fixes the state, and later queries see that same state. I prefer `ROLLBACK` to `COMMIT` because the checks write nothing, and the word says so.

Reordering the reads in `isCutShort` without a transaction is tempting because it is shorter, but it is not enough. Between the count and the file size another connection could compact the database and move its log into the file, which leaves an empty log and a smaller file beside a count that is too high. Looking at the log twice has a similar hole, since the log can be filled and emptied between the two looks. With the read transaction held, SQLite neither empties a log the count still depends on nor takes pages of that state out of the file. An empty log then really means that the file has to hold every counted page.

Reading the page count straight from the header bytes would avoid the pragma, but it means opening the database a second time outside SQLite. On POSIX systems, closing such a second descriptor drops the advisory locks the process holds on that file, which is worse than the problem at hand. `std::filesystem::file_size` only asks for the size, so it is safe while the transaction is open.

Within `isCutShort` the order of the two pragmas matters. `page_count` has to read the database and therefore fixes the state, whereas `page_size` may answer from what the connection already knows. So `page_count` stays first, and a comment says why. The guards on missing or non-positive values move up with the pragmas, and they still give false. The product then has a name, `promised`, and the last comparison needs only that and the file size.

A caller may already be inside a transaction when it runs a check. A nested `BEGIN` would fail there, so the constructor asks `sqlite3_get_autocommit` first and begins nothing if a transaction is open. The reads then share the caller's state, and the destructor leaves that transaction alone because `owned_` is false. In the opposite direction, SQLite ends a transaction by itself after some errors, for instance an I/O error, so the destructor checks autocommit again before it runs `ROLLBACK`.

Declaration order carries some weight. The snapshot is declared before any `Statement`, so it is destroyed after them and the transaction ends once the queries are finalized. If `BEGIN` itself fails, `recorderSchemaState` returns that code and `isCutShort` returns false, in line with how an unreadable count is handled. The rule that a failed prepare never comes back as `SQLITE_OK` is written out twice today, so I give it one home in `failureCode`, with the comment that explains it. The code is computed before the snapshot's destructor runs, so `ROLLBACK` cannot change what is returned.

There is one side effect a caller could notice. A successful `ROLLBACK` resets the connection's last error, so `sqlite3_errmsg` called after a failed check no longer describes that failure. The store takes the state from the return value, which is unaffected; whether it also logs the connection's message still has to be checked. In rollback-journal mode the shared lock also spans both queries instead of being released between them, so a writer may wait slightly longer.

The exact interleaving is hard to force from a test, but the properties behind it are not. A test can open a transaction on one connection, read from it, let a second connection add a page in write-ahead mode, and expect `isCutShort` to return false with the caller's transaction still open. Other cases should call both checks outside a transaction, on a good file, a mismatched one and a damaged one, and expect `sqlite3_get_autocommit` to be non-zero afterwards. A file missing half of its last page with an empty log must still be reported as cut short.

@@ -2,8 +2,9 @@
  * Judges with read-only queries and file sizes whether an open database has the recorder's table
  * and all its pages, and moves a rejected file away. The result-code tests sort SQLite's codes
  * into damage and locks, so a caller can choose between replacing the file and waiting. Each check
- * wraps its query in a Statement, which finalizes it on every return path; setAsideDatabase works
- * on names alone and expects the connection to be closed first.
+ * wraps its query in a Statement, which finalizes it on every return path, and holds a ReadSnapshot
+ * around its reads, so that it judges one state of the database while other connections write.
+ * setAsideDatabase works on names alone and expects the connection to be closed first.
  */
 #include "core/Services/FlightRecorderFileCheck.hpp"
 
@@ -20,6 +21,14 @@
 
 namespace {
 
+// The code of a prepare that just failed. It must not come back as SQLITE_OK, which callers read as
+// a good schema.
+int failureCode(sqlite3* db)
+{
+    const int code = sqlite3_errcode(db);
+    return code == SQLITE_OK ? SQLITE_ERROR : code;
+}
+
 std::optional<std::int64_t> pragmaNumber(sqlite3* db, const char* sql)
 {
     Statement pragma(db, sql);
@@ -29,6 +38,42 @@
     return sqlite3_column_int64(pragma.get(), 0);
 }
 
+// One state of the database for all queries made while the object lives. BEGIN itself takes no lock:
+// the first query fixes the state, which then holds whatever other connections write. Declare it
+// before the statements, so that it ends after they are finalized.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(sqlite3* db)
+        : db_(db)
+    {
+        // Inside a transaction of the caller the queries share one state already, and ending that
+        // transaction is up to the caller.
+        if (sqlite3_get_autocommit(db_) != 0) {
+            code_ = sqlite3_exec(db_, "BEGIN;", nullptr, nullptr, nullptr);
+            owned_ = code_ == SQLITE_OK;
+        }
+    }
+
+    ~ReadSnapshot()
+    {
+        // After some errors, such as SQLITE_IOERR, SQLite has ended the transaction itself.
+        if (owned_ && sqlite3_get_autocommit(db_) == 0) {
+            sqlite3_exec(db_, "ROLLBACK;", nullptr, nullptr, nullptr);
+        }
+    }
+
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+    // SQLITE_OK, or the code of a BEGIN that failed.
+    int code() const { return code_; }
+
+private:
+    sqlite3* db_;
+    int code_ = SQLITE_OK;
+    bool owned_ = false;
+};
+
 }
 
 Statement::Statement(sqlite3* db, const char* sql)
@@ -59,13 +104,17 @@
 
 int recorderSchemaState(sqlite3* db)
 {
+    // Without it another connection could drop or replace the table between the query for its type
+    // and the one for its columns.
+    const ReadSnapshot snapshot(db);
+    if (snapshot.code() != SQLITE_OK) {
+        return snapshot.code();
+    }
     std::string type;
     {
         Statement kind(db, "SELECT type FROM sqlite_master WHERE name = 'flight_frames';");
         if (!kind) {
-            // A failed prepare must not come back as SQLITE_OK, which callers read as a good
-            // schema.
-            return sqlite3_errcode(db) == SQLITE_OK ? SQLITE_ERROR : sqlite3_errcode(db);
+            return failureCode(db);
         }
         int code = sqlite3_step(kind.get());
         if (code == SQLITE_DONE) {
@@ -88,7 +137,7 @@
     }
     Statement columns(db, "PRAGMA table_info(flight_frames);");
     if (!columns) {
-        return sqlite3_errcode(db) == SQLITE_OK ? SQLITE_ERROR : sqlite3_errcode(db);
+        return failureCode(db);
     }
     struct Column {
         std::string_view name;
@@ -115,19 +164,32 @@
 
 bool isCutShort(sqlite3* db, const std::filesystem::path& file)
 {
+    // The count is read before the sizes, and its state is held until they are known. The other way
+    // round, a page written after the file was measured would make a whole file look cut short.
+    const ReadSnapshot snapshot(db);
+    if (snapshot.code() != SQLITE_OK) {
+        return false;
+    }
+    // page_count goes first because it reads the database and so fixes the state; page_size may
+    // answer without reading.
+    const auto pages = pragmaNumber(db, "PRAGMA page_count;");
+    const auto pageSize = pragmaNumber(db, "PRAGMA page_size;");
+    if (!pages || !pageSize || *pages <= 0 || *pageSize <= 0) {
+        return false;
+    }
+    const auto promised = static_cast<std::uintmax_t>(*pages) * static_cast<std::uintmax_t>(*pageSize);
     std::error_code error;
     auto log = file;
     log += "-wal";
+    // The log cannot be emptied while the count still rests on pages in it, so an empty log here
+    // means that the file itself has to hold every counted page.
     if (const auto logSize = std::filesystem::file_size(log, error); !error && logSize > 0) {
         return false;
     }
     const auto fileSize = std::filesystem::file_size(file, error);
-    const auto pages = pragmaNumber(db, "PRAGMA page_count;");
-    const auto pageSize = pragmaNumber(db, "PRAGMA page_size;");
     // A header counting 10 pages of 4096 bytes promises 40960 bytes, so a file of 36864 is cut
-    // short. A longer file passes, and an unreadable size or count gives false.
-    return !error && pages && pageSize && *pages > 0 && *pageSize > 0
-        && static_cast<std::uintmax_t>(*pages) * static_cast<std::uintmax_t>(*pageSize) > fileSize;
+    // short. A longer file passes, and an unreadable size gives false.
+    return !error && promised > fileSize;
 }
 
 std::optional<std::filesystem::path> setAsideDatabase(const std::filesystem::path& file)
